In the Xtra large group, the oversize bar gives no hint of the values it can reach: the user must drag it to both ends to learn its range, and nothing shows where the whole values lie. The value beside the bar also starts as "1.0", whatever position the bar starts at. Show a scale below the oversize bar, with a mark for each position and the whole values written out, lined up with the bar's handle. Let the value start at the bar's own starting position, so that bar, value and scale agree from construction on.

The oversize is a whole number of fifths, and the only translation the group offers today is the label beside the bar, which ShowOversizeValue fills with fifths / 5.0 at one decimal. The program's own bar runs from 5 to 15 and starts at 6, so the user chooses between 1.0 and 3.0. Nothing in the group says so before the bar has been dragged to its ends.

The label has a smaller fault of its own. The constructor creates it with the literal "1.0" although it receives the starting position in oversize. With the range 5 to 15 and position 6, the bar stands at 1.2 while the label reads "1.0", and that lasts until a caller runs ShowOversizeValue. MainCommands.cpp does call it with the bar's position, so the wrong text is probably short-lived in the program. Next to a scale, however, it would openly contradict the handle, so both belong in the same change.

The cheapest alternative is a pair of labels with the lowest and highest value. That tells the range but not where 2.0 lies, and the labels would sit at the edges of the layout rather than under the ends of the handle's travel. Putting the range into the caption would need new wording in every language. A scale made of marks and numbers needs no text from the language files.

QSlider can draw tick marks, but the bar is a QScrollBar, and the member's type and the OversizeMoved connection both depend on that. Replacing the control would reach into the header and into whatever else finds the bar as a scroll bar. So I write a small QWidget subclass, OversizeScale, in an unnamed namespace of this file. It declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is.

The hard part is alignment. Dividing the widget's width evenly would be wrong, because a scroll bar may have arrow buttons and its handle has a width that depends on the page step. Instead I ask the bar's style for the rectangle of the handle, with a QStyleOptionSlider that carries the bar's range and page step and the position in question, and I take the rectangle's centre. The answer then follows the style in use, and the option takes its layout direction from the bar, so a right-to-left layout should mirror the marks with the handle.

The scale goes into the vertical layout directly after the grid, because I do not want to depend on which grid cells AddBarRow uses. The scale may therefore be wider than the bar or start at a different x. At each paint it maps the bar's left edge through global coordinates into its own and adds the handle's centre to that. The bar can also change its geometry while the scale keeps its own, for instance when the value label gets wider, so the scale installs an event filter on the bar and repaints after Resize and Move. The filter passes each event on to the base class and swallows nothing.

For the range 5 to 15 the loop draws eleven marks. Positions 5, 10 and 15 are divisible by 5, so they get the long mark and the texts "1.0", "2.0" and "3.0"; the other eight get the short one. A range from 6 to 9 would show four short marks and no number, and a range with equal ends shows a single mark. A number near an edge is shifted inwards so that it is not cut off, while its mark stays at the handle's centre. Numbers could run into each other on a very wide range, but with three of them that is no concern.

The number format must be the same in the label and on the scale, so I move it into OversizeText and let ShowOversizeValue call it. The result does not change: 7 still gives "1.4" and 10 still gives "2.0". The constructor uses the same function with oversizeBar_->value(). That is safe in the initializer list because oversizeBar_ is declared before oversizeValue_ in the class, and it yields "1.2" for position 6. I read the value from the bar rather than from oversize.Position because the bar keeps its value inside its range.

I considered marking the current position on the scale too, and decided against it. The handle already shows it, and the Show methods move widgets without signals, so a marker driven by valueChanged would go stale after ShowOversizePosition.

What a user notices besides the marks is that the group becomes taller by the long mark plus one line of text. The vertical size policy is Fixed, so the scale takes no more than that, and its height follows the font. The left column probably has room for this, but it still has to be checked at the smallest window size.

A test should construct the panel with a range of 5 to 15 at position 6 and expect XtraLabel to read "1.2", then call ShowOversizeValue(7) and expect "1.4". It can also find the child named OversizeScale and, once the panel is shown, check that it lies below XXLBar. Exact pixels are not worth pinning down, since they depend on the style. The existing calls ShowOversizePosition(10) and SetOversize(12) need no change, because the scale never writes to the bar.

@@ -1,5 +1,6 @@
 /*
- * Builds the Xtra large group: the oversize bar with its value beside it, the automatic
+ * Builds the Xtra large group: the oversize bar with its value beside it and a scale of the
+ * values it can take below it, the automatic
  * enhancement box with four exclusive level buttons, and the estimated bitmap size. The user's
  * changes come out as OversizeMoved and AutoEnhanceChosen, and the Show methods set the widgets
  * without those signals, so the caller can mirror its state without the change coming back. The
@@ -9,9 +10,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,11 +25,79 @@
 
 namespace tz {
 
+namespace {
+
+// The bar counts in fifths: this many positions make 1.0.
+constexpr int kFifthsPerOne = 5;
+
+// Fifths as a number with one decimal: 7 gives "1.4".
+QString OversizeText(int fifths) {
+    return QString::number(fifths / double(kFifthsPerOne), 'f', 1);
+}
+
+// The scale below the oversize bar: a mark under the handle's centre for each position, longer
+// and with its number at the whole values.
+class OversizeScale : public QWidget {
+  public:
+    explicit OversizeScale(QScrollBar* bar) : bar_(bar) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        bar_->installEventFilter(this);
+    }
+    QSize sizeHint() const override {
+        return {bar_->sizeHint().width(), kLongMark + fontMetrics().height()};
+    }
+
+  protected:
+    // The marks follow the bar when it moves or changes its width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) update();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int barLeft = mapFromGlobal(bar_->mapToGlobal(QPoint(0, 0))).x();
+        for (int position = bar_->minimum(); position <= bar_->maximum(); ++position) {
+            const int x = barLeft + HandleCentre(position);
+            const bool whole = position % kFifthsPerOne == 0;
+            painter.drawLine(x, 0, x, (whole ? kLongMark : kShortMark) - 1);
+            if (!whole) continue;
+            // Centred under its mark, but never cut off at the edges.
+            const QString text = OversizeText(position);
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawText(left, kLongMark + fontMetrics().ascent(), text);
+        }
+    }
+
+  private:
+    static constexpr int kShortMark = 3;
+    static constexpr int kLongMark = 6;
+
+    // Where the style puts the centre of the handle for `position`, from the bar's left edge.
+    int HandleCentre(int position) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = option.sliderValue = position;
+        return bar_->style()
+            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar_)
+            .center()
+            .x();
+    }
+
+    QScrollBar* bar_;
+};
+
+}  // namespace
+
 XtraLargePanel::XtraLargePanel(const BarValue& oversize, QWidget* parent)
     : QGroupBox("Xtra large", parent),
       oversizeCaption_(MakeLabel("Label21", "Oversize")),
       oversizeBar_(MakeBar("XXLBar", oversize, 1, 1)),
-      oversizeValue_(MakeLabel("XtraLabel", "1.0")),
+      oversizeValue_(MakeLabel("XtraLabel", OversizeText(oversizeBar_->value()))),
       autoEnhanceBox_(Named(new QCheckBox("Auto enhance"), "CBAutoEnhance")),
       bitmapSizeLabel_(MakeLabel("Label19", "Est. bitmap size:")) {
     setObjectName("AutoGroup");
@@ -50,6 +123,7 @@
     auto* grid = new QGridLayout;
     AddBarRow(grid, 0, oversizeCaption_, oversizeBar_, oversizeValue_);
     layout->addLayout(grid);
+    layout->addWidget(Named(new OversizeScale(oversizeBar_), "OversizeScale"));
     layout->addWidget(autoEnhanceBox_);
     layout->addLayout(levelRow);
     layout->addWidget(bitmapSizeLabel_);
@@ -76,8 +150,7 @@
 }
 
 void XtraLargePanel::ShowOversizeValue(int fifths) {
-    // Fifths as a number with one decimal: 7 shows as "1.4".
-    oversizeValue_->setText(QString::number(fifths / 5.0, 'f', 1));
+    oversizeValue_->setText(OversizeText(fifths));
 }
 
 void XtraLargePanel::ShowBitmapSize(const QString& text) {
